`draw` tells the user how many items are unconnected but does not say which ones, so finding them means studying the picture or digging through the block-diagram database. Scripts have nothing simple to compare either. Please add a `--table FILE` option that also writes a CSV listing of every block and stream in the drawing, with its state, position and connections. A failed run should treat it as carefully as the other outputs. Refuse a table name that is a database file name, or that is the model, the diagram or the picture. Runs without the option must behave as today.

A successful run prints a summary with the number of unconnected items, split into blocks and streams, followed by the names of the two files it wrote. An unconnected item is often the sign of a mistake in the model, so the next question is which item it is. The summary cannot answer that. The user has to look for the item in the picture or read the raw records in the block-diagram database.

The data is already at hand when the summary is printed. `DrawPicture` returns a `Picture` whose `records` member holds every block and stream read back from the written temporary, and the summary itself calls `BlockCount` and `StreamCount` on it. What is missing is a way to get those records out in a form that a person can scan and a script can compare. A CSV file fits both uses.

I considered printing the names under the existing verbose flag. That would mix item names with the utility location and the diagnostics, and it would change what present users of that flag get. Standard output also carries the summary line, so a script would have to separate the two. A separate file that is written only on request avoids both problems, and `--table FILE` sits naturally beside `--svg`.

The table has one header row, then the blocks, then the streams, each group in the order the records have. Each row has thirteen fields: kind, name, display name, state, centre x and y, width, height, source, source face, sink, sink face and vertices. A block leaves the last five empty, and a stream leaves the four geometry fields empty. Giving both kinds the same columns keeps the file a single plain table, which is easier to filter than two sections.

The state column says either `drawn` or `unconnected`. I use these two words because the summary makes the same distinction. For a stream the state comes from `StreamRecord::unconnected()`, and for a block from its `unconnected` member. The counts in the summary are probably built on the same two sources, and a test should confirm that the rows agree with the printed numbers.

Take a block `P1` without a display name, centred at 240,1100, 40 wide and 30 high, and unconnected. Today it only adds one to the number in the summary. With the table it becomes `block,P1,,unconnected,240,1100,40,30,,,,,`. A drawn stream `S1` from the right face of `P1` to the left face of `P2`, with vertices 260,100 and 340,100, becomes `stream,S1,,drawn,,,,,P1,Right,P2,Left,"260,100 340,100"`.

The second row shows why quoting is needed: the vertex list contains commas. Names come from the model and may contain commas, quotes or line breaks too. A field with any of these is put in double quotes, and its own quotes are doubled, which is the usual CSV rule. Other fields are written unchanged, so simple tables stay readable. I do not pass names through `TerminalText` here, because it rewrites characters for display, and a script needs the name exactly as stored.

The new output brings new ways to overwrite something. `Draw` already refuses a diagram or a picture that is the model, and a picture that is the diagram. The table needs the same test against the model, the diagram and the picture. For example, `-o out/x.json --table out/x.svg` collides with the default picture name, although the user never typed `--svg`. The run must stop there with `out/x.svg: is the picture itself`, so the test has to run after the default picture name is settled.

I also refuse a table name that `IsDatabaseFileName` accepts. `OutputFile` gives an SQLite target special treatment when it commits, and a CSV text stored as `items.db` would mislead every later command that goes by the extension. An explicit message is better than a file that looks like a database and is not one. This check applies only to the table and leaves the rules for the other two names alone.

With these checks the naming part of `Draw` would grow to a page of its own, in a function that is long already. I therefore move it into `SettleOutputNames`, which returns the three names, and let a small helper, `RefuseSameFile`, compose the messages. The present texts and the order of the present checks stay the same. A structured binding in `Draw` keeps `diagramName` and `svgName` as the local names, so the code that uses them does not have to change.

A failed run should be as harmless for the table as it is for the other outputs. The table therefore gets its own `OutputFile`, made next to the other two, so a bad folder is found before the drawing work starts. It exists only when a table is asked for, and since `OutputFile` cannot be copied, a `std::optional` filled with `emplace` expresses that directly. A later throw destroys it and removes its temporary.

The order at the end matters as well. The picture and the table are both written to their temporaries before the first `Commit`, so a full disk while writing the table still leaves every old output in place. The renames remain separate steps: database first, picture second, table last. If the last one fails, the new database and picture are already in place. That is the same limit the present code accepts between its two renames, and I extend the comment to say so.

Without `--table` the name is empty, no third `OutputFile` is made and the summary ends after the picture's name as it does now. With `--table items.csv` the summary continues with `, items.csv`. An explicit empty value counts as not given, which matches how the other string options treat an empty text. The comment on `DrawOptions` says that an empty string leads to a default, so it has to mention that the table has none.

Tests should pin the header, one block row and one stream row, and a name with a comma and a quote that survives a CSV parser. They should check the four refusals, and that a refused run leaves an existing file of that name unchanged. A run without the option should leave no additional file and print the summary in its present form. Finally, the number of `unconnected` rows should equal the number in the summary.

@@ -1,10 +1,12 @@
-// blockflow draw: a process model to a block-diagram database and its SVG picture.
+// blockflow draw: a process model to a block-diagram database, its SVG picture and, when asked
+// for, a CSV table of the items in it.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
 namespace {
 
-// Command-line values of one draw run. An empty string means the option was not given, and Draw or
-// FindUtilityDatabase then picks the default.
+// Command-line values of one draw run. An empty string means the option was not given, and Draw,
+// SettleOutputNames or FindUtilityDatabase then picks the default. The table has no default: it is
+// written only when it is named.
 struct DrawOptions {
   std::string model;
   std::string diagram;
   std::string svg;
+  std::string table;
   std::string utility;
   std::string project;
   std::string scenario;
@@ -80,35 +84,118 @@
   return out;
 }
 
+// The files one run writes. An empty table name means that no table was asked for.
+struct OutputNames {
+  std::string diagram;
+  std::string svg;
+  std::string table;
+};
+
+// Refuses `name` when it is the same file as `other`; `what` is how the message calls that file.
+void RefuseSameFile(const std::string& name, const std::string& other, const char* what) {
+  if (SameFile(name, other)) throw InputError(name + ": is " + what + " itself");
+}
+
+// The output names of a run, defaults filled in and checked. For the model "plant/a.json" the
+// stem is "a", so the defaults are "a-diagram.db" and "a-diagram.svg" in the current folder, not
+// in "plant". With "-o out/x.json" the picture becomes "out/x.svg".
+OutputNames SettleOutputNames(const DrawOptions& o, const std::string& stem) {
+  OutputNames names;
+  names.diagram = o.diagram.empty() ? stem + "-diagram.db" : o.diagram;
+  if (!IsDatabaseFileName(names.diagram))
+    throw InputError(names.diagram + ": not a database file name (use .json, .db or .sqlite)");
+  names.svg = o.svg;
+  if (names.svg.empty()) names.svg = fs::path(names.diagram).replace_extension(".svg").string();
+  names.table = o.table;
+
+  // A Commit would otherwise replace the model, or one output would replace another.
+  RefuseSameFile(names.diagram, o.model, "the model");
+  RefuseSameFile(names.svg, o.model, "the model");
+  RefuseSameFile(names.svg, names.diagram, "the diagram database");
+  if (!names.table.empty()) {
+    RefuseSameFile(names.table, o.model, "the model");
+    RefuseSameFile(names.table, names.diagram, "the diagram database");
+    RefuseSameFile(names.table, names.svg, "the picture");
+    // The extension would make later commands take the CSV text for a database.
+    if (IsDatabaseFileName(names.table))
+      throw InputError(names.table + ": is a database file name, but the table is CSV text");
+  }
+  return names;
+}
+
+// One CSV field. A text with a comma, a quote or a line break is put in double quotes and its own
+// quotes are doubled: `6" pipe` becomes `"6"" pipe"`. Any other text is kept as it is.
+std::string TableField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One CSV row with its final newline.
+std::string TableRow(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += TableField(fields[i]);
+  }
+  out += '\n';
+  return out;
+}
+
+// A line's vertices from source to sink, as "x,y" pairs with a space between them.
+std::string VertexList(const std::vector<bfrender::Point>& vertices) {
+  std::string out;
+  for (const auto& v : vertices) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(v.x) + "," + std::to_string(v.y);
+  }
+  return out;
+}
+
+// The CSV table of a drawing: a header, then the blocks, then the streams, each in the order of
+// the records. Both kinds of row have every column; those that do not apply are empty. The state
+// is "drawn" or "unconnected", as in the summary line.
+std::string ItemTable(const bfrender::DiagramRecords& records) {
+  const auto state = [](bool unconnected) { return unconnected ? "unconnected" : "drawn"; };
+  std::string out = TableRow({"kind", "name", "display_name", "state", "x", "y", "width", "height",
+                              "source", "source_face", "sink", "sink_face", "vertices"});
+  for (const auto& b : records.blocks) {
+    out += TableRow({"block", b.name, b.displayName, state(b.unconnected),
+                     std::to_string(b.centre.x), std::to_string(b.centre.y),
+                     std::to_string(b.width), std::to_string(b.height), "", "", "", "", ""});
+  }
+  for (const auto& s : records.streams) {
+    out += TableRow({"stream", s.name, s.displayName, state(s.unconnected()), "", "", "", "",
+                     s.sourceBlock, s.sourceFace, s.sinkBlock, s.sinkFace,
+                     VertexList(s.vertices)});
+  }
+  return out;
+}
+
 // Runs one drawing from start to finish: settle and check the names, open the model and utility
 // database, let Diagram write the block-diagram temporary, read that file back to make the
-// picture, then move both outputs into place. Failures before the first Commit leave existing
-// outputs untouched, because both are still temporaries.
+// picture and the table, then move the outputs into place. Failures before the first Commit leave
+// existing outputs untouched, because all of them are still temporaries.
 int Draw(const DrawOptions& o) {
   const auto started = std::chrono::steady_clock::now();
   const fs::path modelPath = fs::absolute(o.model);
   const std::string stem = fs::path(o.model).stem().string();
-  // For the model "plant/a.json" the stem is "a", so the defaults are "a-diagram.db" and
-  // "a-diagram.svg" in the current folder, not in "plant". With "-o out/x.json" the picture
-  // becomes "out/x.svg".
-  const std::string diagramName = o.diagram.empty() ? stem + "-diagram.db" : o.diagram;
-  if (!IsDatabaseFileName(diagramName))
-    throw InputError(diagramName + ": not a database file name (use .json, .db or .sqlite)");
-  std::string svgName = o.svg;
-  if (svgName.empty()) svgName = fs::path(diagramName).replace_extension(".svg").string();
-  // These checks come before the first file is opened, since a Commit would otherwise replace the
-  // model, or one output would replace the other.
-  if (SameFile(diagramName, o.model)) throw InputError(diagramName + ": is the model itself");
-  if (SameFile(svgName, o.model)) throw InputError(svgName + ": is the model itself");
-  if (SameFile(svgName, diagramName))
-    throw InputError(svgName + ": is the diagram database itself");
+  // The names are checked before the first file is opened.
+  const auto [diagramName, svgName, tableName] = SettleOutputNames(o, stem);
 
   // The model stays open for the whole run: the system's handle shares it.
   DatabaseReader model(modelPath.string(), o.model);
-  // Making both outputs now tests their folders before the drawing work starts. On a later throw
+  // Making the outputs now tests their folders before the drawing work starts. On a later throw
   // their destructors remove the temporaries.
   OutputFile diagramOut(diagramName);
   OutputFile svgOut(svgName);
+  std::optional<OutputFile> tableOut;
+  if (!tableName.empty()) tableOut.emplace(tableName);
 
   CzoODB::SetDatabaseDirectory(modelPath.parent_path().string().c_str());
   const UtilityChoice utility = FindUtilityDatabase(o.model, o.utility);
@@ -171,11 +258,13 @@
     DatabaseReader written(diagramTemp, diagramName);
     picture = DrawPicture(written.odb(), diagramName, &model.odb(), stem);
   }
-  // Both temporaries are complete before the first rename. The renames are separate steps: if the
-  // second fails, the new database is already in place.
+  // Every temporary is complete before the first rename. The renames are separate steps: if a
+  // later one fails, the outputs renamed before it are already in place.
   svgOut.Write(picture.svg);
+  if (tableOut) tableOut->Write(ItemTable(picture.records));
   diagramOut.Commit();
   svgOut.Commit();
+  if (tableOut) tableOut->Commit();
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -189,7 +278,8 @@
             << Count(r.BlockCount(true) + r.StreamCount(true), "unconnected item") << " ("
             << Count(r.BlockCount(true), "block") << ", " << Count(r.StreamCount(true), "stream")
             << ") in " << time << " -> " << TerminalText(diagramName) << ", "
-            << TerminalText(svgName) << "\n";
+            << TerminalText(svgName)
+            << (tableName.empty() ? std::string() : ", " + TerminalText(tableName)) << "\n";
   if (o.verbose) {
     std::cout << "utility database: "
               << (utility.location.empty()
@@ -213,6 +303,9 @@
                   "Block-diagram database to write (default MODEL-NAME-diagram.db); .json "
                   "writes JSON, .db or .sqlite SQLite");
   cmd->add_option("--svg", o->svg, "SVG picture to write (default: the diagram's name with .svg)");
+  cmd->add_option("--table", o->table,
+                  "CSV table to write, one row for each block and stream with its state, position "
+                  "and connections (default: none)");
   cmd->add_option("--utility", o->utility,
                   "UTILITY database (default: UTILITY.db or UTILITY.json in the model's folder, "
                   "else the bundled one)");
